The main function of the paced writer mixes its setup work with the pacing it exists to show. The code that reads the input file into memory sits inline ahead of the loop, and the elapsed time since the start is worked out by hand in two places, once for pacing and once for the final report. Since this program is a reference for the send benchmarks, its pacing should be easy to read and check. Please simplify this without changing behaviour: the output line, error messages, exit codes and pacing must stay as they are.

The main function does several jobs in sequence, and two of them get in the way of reading the pacing. First, it opens argv[2], asks fstat for the size, allocates a buffer, reads the file into it and closes it. Second, it calls clock_gettime into now and computes seconds(now) - seconds(t0), once inside the loop to find how many characters are due, and once after the loop to report wall_s. The two computations must agree on the clock and on the start time, yet nothing but matching text keeps them in step.

The variables show the same tangle. The timespec now is declared next to t0 and next, although it is only scratch space for those two subtractions. The struct stat stays in use long after the file is closed, because the loop condition and the cap on due both read st.st_size. A reader of the loop therefore has to go back to the loading code to learn that this field is simply the number of bytes to send.

I add two static helpers next to seconds. The first, seconds_since, takes a start time, reads CLOCK_MONOTONIC and returns the difference in seconds. The second, load_file, does the loading and hands the size back, so main keeps a plain size constant. The loop then says what it means: while written is below size, due is seconds_since(t0) times chars_per_s, capped at size.

The return value of load_file needs some care. Returning the buffer, with NULL for failure, looks natural, but malloc of zero bytes is allowed to return NULL, so an empty file could be mistaken for an error. I return the size instead, with -1 for failure, and pass the buffer out through a pointer. With an empty file, load_file returns 0, the check for a negative size does not fire, and the loop is skipped because 0 < 0 is false. The report is still printed, just as it is under the present code, including its division by a written count of zero.

The error paths keep their texts. If fopen fails, the present code calls perror(argv[2]) and returns 1. The helper calls perror(path) with the same string and returns -1, which main turns into a return of 1. A short read still prints through perror("read") and ends with the same exit code. On that path the helper leaves the stream and the buffer unreleased, as main does today. That is harmless because main returns at once, and tidying it up would only lengthen the helper.

The pacing arithmetic is unchanged. Take a baud argument of 115200, which makes chars_per_s 11520, and a loop pass 0.5 seconds after t0. The present lines compute 0.5 times 11520 and get a due of 5760, and the new lines get the same value from seconds_since(t0). If the file holds only 1000 bytes, due is capped at 1000 in both versions. I keep the subtraction as a difference of two seconds() values rather than subtracting the fields separately, so the floating-point rounding stays the same too.

The order of the final measurements also matters. Today the closing clock reading is taken before cpu_seconds() is called, so I store the wall time in a constant ahead of cpu and keep that order. Calling seconds_since inside the printf arguments would be shorter, but it would move the clock reading after the CPU reading. The extra function call in the loop should cost next to nothing, and the compiler will probably inline it. That matters a little here, because the program reports its own CPU time.

A check of this change can run the program against a pseudo-terminal with a small file and confirm that bytes equals the file size and that the reader receives the same content. It should also cover a missing input file, which must give the path in the error and exit code 1, and an empty file, which must still print the report line with bytes=0. The timing fields vary between runs, so a test should compare wall_s only loosely with the file size divided by chars_per_s.

@@ -17,6 +17,26 @@
 
 static double seconds(struct timespec t) { return (double)t.tv_sec + (double)t.tv_nsec / 1e9; }
 
+/* Seconds on the monotonic clock since start. */
+static double seconds_since(struct timespec start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return seconds(now) - seconds(start);
+}
+
+/* Reads the whole file at path into *data and returns its size, or prints the error and
+ * returns -1. An empty file is not an error. */
+static off_t load_file(const char* path, char** data) {
+  FILE* f = fopen(path, "rb");
+  if (!f) { perror(path); return -1; }
+  struct stat st;
+  fstat(fileno(f), &st);
+  *data = malloc((size_t)st.st_size);
+  if (fread(*data, 1, (size_t)st.st_size, f) != (size_t)st.st_size) { perror("read"); return -1; }
+  fclose(f);
+  return st.st_size;
+}
+
 static double cpu_seconds(void) {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -30,13 +50,9 @@
   }
   const double chars_per_s = atof(argv[3]) / 10.0;
   const long tick_us = argc > 4 ? atol(argv[4]) : 1000;
-  FILE* f = fopen(argv[2], "rb");
-  if (!f) { perror(argv[2]); return 1; }
-  struct stat st;
-  fstat(fileno(f), &st);
-  char* data = malloc((size_t)st.st_size);
-  if (fread(data, 1, (size_t)st.st_size, f) != (size_t)st.st_size) { perror("read"); return 1; }
-  fclose(f);
+  char* data = NULL;
+  const off_t size = load_file(argv[2], &data);
+  if (size < 0) return 1;
   int fd = open(argv[1], O_RDWR | O_NOCTTY);
   if (fd < 0) { perror(argv[1]); return 1; }
   struct termios tio;
@@ -44,15 +60,14 @@
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
   }
-  struct timespec t0, now, next;
+  struct timespec t0, next;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   next = t0;
   const double cpu0 = cpu_seconds();
   long long written = 0;
-  while (written < st.st_size) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long due = (long long)((seconds(now) - seconds(t0)) * chars_per_s);
-    if (due > st.st_size) due = st.st_size;
+  while (written < size) {
+    long long due = (long long)(seconds_since(t0) * chars_per_s);
+    if (due > size) due = size;
     if (due > written) {
       ssize_t n = write(fd, data + written, (size_t)(due - written));
       if (n < 0) { perror("write"); return 1; }
@@ -62,9 +77,9 @@
     while (next.tv_nsec >= 1000000000L) { next.tv_nsec -= 1000000000L; ++next.tv_sec; }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
   }
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const double wall = seconds_since(t0);
   const double cpu = cpu_seconds() - cpu0;
-  printf("bytes=%lld wall_s=%.3f cpu_s=%.3f cpu_ns_per_char=%.0f\n", written, seconds(now) - seconds(t0), cpu,
+  printf("bytes=%lld wall_s=%.3f cpu_s=%.3f cpu_ns_per_char=%.0f\n", written, wall, cpu,
          cpu * 1e9 / (double)written);
   sleep(1); /* let the reader take the tail before the line closes */
   return 0;
